Printing ignores several choices made in the print dialog. When reverse order is chosen, the pages still go out first to last. When a number of copies is chosen on a printer that cannot make copies itself, only one copy goes out. Please have PrintDocument honour the page order, the copies such a printer leaves to us, and whether they are collated. On a print explicitly set to two-sided, a copy must not start on the back of the previous one. The outcome should list the pages as sent. A plain one-copy, first-to-last print must stay as it is.

Of the choices made in the print dialog, PrintDocument reads exactly one group from the QPrinter it is given, namely the page range. It turns printRange, fromPage and toPage into a from and a to, and then the loop walks n from one to the other, calling newPage between pages and PaintPage for each. Nothing in that path asks the printer for pageOrder, copyCount, collateCopies or duplex, so a choice made there has no effect on what we send.

This matters because Qt leaves part of that work to the application. The page order is a value that the application is expected to read and act on. For copies, supportsMultipleCopies says who does the work: when it is true the driver repeats the job, and when it is false the application has to send the document as often as copyCount says. The present loop is right for the first case and wrong for the second.

The result type is already prepared for this. PrintOutcome describes its pages as being in the order sent, with a page sent twice listed twice. The loop fills that list as it paints, so if the loop follows the right sequence, the outcome becomes right without any change to its shape. The preview and the chart printing both take a printer from MakeDialogPrinter and pass it to PrintDocument, so both should gain the behaviour without being touched.

I want to work out the whole sequence before painting starts and let the loop simply follow it. The alternative is to nest the loop for copies, add a second nesting for uncollated copies, and run the index backwards for reverse order. That would put the newPage call and its error return under several conditions at once. A flat list of sides keeps one loop, one page break and one failure path.

Two-sided printing decides what the unit of the sequence must be. If I repeated single pages, two collated copies of a three-page document would put page 1 of the second copy on the back of page 3. Uncollated copies would be worse, with page 1 on both sides of the first sheet. So the unit is a sheet: one page on a one-sided print, up to two pages on a two-sided one. Order and copies then apply to whole sheets.

Each of these operations is simple once the sheets exist. Reverse order reverses the list of sheets and leaves the front and back of each sheet alone, so page 1 stays on a front. Collated copies go through all the sheets once per copy, and uncollated copies repeat each sheet before moving to the next. Before a sheet is added, an unfinished previous sheet is filled with a blank side. Because the filling happens only when something follows, no blank side is ever sent at the end of a job.

Take a document of three pages, copyCount 2, collated, DuplexLongSide, on a printer whose supportsMultipleCopies is false. Today from is 1 and to is 3, so the loop sends 1, 2, 3 and the outcome lists those three pages. With the new sequence the sheets are (1, 2) and (3), and the sides sent are 1, 2, 3, blank, 1, 2, 3. The outcome lists 1, 2, 3, 1, 2, 3. With collation off, the sides are 1, 2, 1, 2, 3, blank, 3.

A one-sided example shows the order alone. With five pages, a range from 2 to 4 and LastPageFirst, the present loop sends 2, 3, 4. The new sequence holds three sheets of one page each, reversed, so it sends 4, 3, 2 and reports them in that order. The range arithmetic itself moves into a helper with the same clamps, so from 2 to 0 still means pages 2 to 5, and from 9 still becomes page 5 alone.

DuplexAuto needs a decision. It leaves the choice to the printer, so we do not know whether a back side exists. Treating it as two-sided could push out an empty sheet between copies on a one-sided printer, which wastes paper in a visible way. I count only DuplexLongSide and DuplexShortSide as two-sided, and accept that under DuplexAuto the copies are sent without blank sides.

When the printer does make the copies itself, we must send the document once, or the reader would get the square of the number asked for. CopiesToSend therefore returns 1 whenever supportsMultipleCopies is true, and collation is left to the driver in that case. The outcome then lists each page once, because that is what we sent. I want a comment next to the place where the outcome is filled, so that nobody reads the list as a count of paper.

A blank side is a page break without any painting. I represent it as 0 in the sequence, which cannot collide with a page because page numbers begin at 1. The loop calls newPage for it as for any other side, then skips both PaintPage and the push to sent. The outcome therefore never contains a number that is not a page of the document.

The failure behaviour stays as it is. A newPage that fails, on a blank side or in the third copy, still ends the painter and returns the same IOError, with the outcome as it was reset at the start. The check of printerState after the painter ends also remains in front of the assignment to the outcome. A job that fails halfway is therefore still reported as nothing sent, even if one whole copy had gone through before.

For a default print nothing should move. With one copy, FirstPageFirst and any duplex setting, the sheets laid end to end are just from to to, since only the last sheet can be short and nothing follows it. The extra cost is a list of integers, one per side sent, which is small next to painting those pages. The description at the top needs to mention order and copies, because it now speaks only of the page range.

Tests can use a print routed into a PDF file, provided they first check that supportsMultipleCopies is false on that printer. I would pin the outcome's pages for reverse order over a range, for two collated and two uncollated copies, and for reverse order on a two-sided print of three pages, which should report 3, 1, 2. The number of pages in the file should be checked too, since blank sides appear there and not in the outcome. A final case should confirm that a single two-sided copy of three pages gives exactly three pages in the file.

@@ -3,7 +3,8 @@
  * PDF files and printers. PaintPage does the drawing for WritePdf and PrintDocument alike.
  * NewPrinter builds every printer: the process-wide file from SetPrintToFile comes first, then the
  * system printer, and for the dialog a proposed PDF when no printer is set up. PrintDocument then
- * paints the chosen page range and fills PrintOutcome only once the printer has reported no error.
+ * paints the chosen page range, in the chosen page order and with the copies the printer does not
+ * make itself, and fills PrintOutcome only once the printer has reported no error.
  */
 #include "platform/report/render.h"
 
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/report/barcode.h"
 
@@ -71,6 +75,25 @@
 
 QString FileName(const std::filesystem::path& file) {
   return QString::fromStdString(file.string());
+}
+
+// One sheet of paper as the 1-based numbers of the pages on it, front first: one page on a
+// one-sided print, up to two on a two-sided one.
+using Sheet = std::vector<int>;
+
+// Stands for an empty back among the sides to send; page numbers begin at 1.
+constexpr int kBlankSide = 0;
+
+// Lays pages `from` to `to` on sheets of `sides` sides. Pages 1 to 3 on two sides give (1, 2) and
+// (3): the last sheet may be short.
+std::vector<Sheet> SheetsOf(int from, int to, int sides) {
+  std::vector<Sheet> sheets;
+  for (int front = from; front <= to; front += sides) {
+    Sheet sheet;
+    for (int n = front; n <= to && n < front + sides; ++n) sheet.push_back(n);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -231,6 +254,65 @@
   return Status::OK();
 }
 
+// The first and last page (1-based) to print of a document of `count` pages.
+// A range applies only when the dialog set one with fromPage > 0. With 5 pages, from 2 to 0
+// prints pages 2 to 5, and from 9 becomes 5 to 5.
+std::pair<int, int> RangeOf(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+  const int from = std::clamp(printer.fromPage(), 1, count);
+  const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
+  return {from, to};
+}
+
+// DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank back
+// would come out as an empty sheet on a printer that prints one side.
+int SidesPerSheet(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return 1;
+}
+
+// How often the document itself has to be sent: once when the printer makes the copies, else as
+// often as copies were asked for.
+int CopiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// Every side to send, in order: page numbers, and kBlankSide for a back left empty. Order and
+// copies go by whole sheets, so on a two-sided print no copy starts on the back of another. Two
+// copies of 3 pages on two sides are 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise.
+std::vector<int> SidesToSend(const QPrinter& printer, int count) {
+  const auto [from, to] = RangeOf(printer, count);
+  const int per_sheet = SidesPerSheet(printer);
+  std::vector<Sheet> sheets = SheetsOf(from, to, per_sheet);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> sides;
+  // Fills up the sheet before only when another one follows: a job never ends on a blank side.
+  const auto add = [&sides, per_sheet](const Sheet& sheet) {
+    while (sides.size() % static_cast<size_t>(per_sheet) != 0) sides.push_back(kBlankSide);
+    sides.insert(sides.end(), sheet.begin(), sheet.end());
+  };
+  const int copies = CopiesToSend(printer);
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) {
+      for (const Sheet& sheet : sheets) add(sheet);
+    }
+  } else {
+    for (const Sheet& sheet : sheets) {
+      for (int c = 0; c < copies; ++c) add(sheet);
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 Status MakePrinter(const Document& doc, std::unique_ptr<QPrinter>* printer) {
@@ -244,14 +326,8 @@
 Status PrintDocument(const Document& doc, QPrinter* printer, PrintOutcome* outcome) {
   *outcome = PrintOutcome();
   if (doc.empty()) return Status::OK();
-  const int count = static_cast<int>(doc.pages.size());
-  int from = 1, to = count;
-  // A range applies only when the dialog set one with fromPage > 0. With 5 pages, from 2 to 0
-  // prints pages 2 to 5, and from 9 becomes 5 to 5.
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    from = std::clamp(printer->fromPage(), 1, count);
-    to = std::clamp(printer->toPage() > 0 ? printer->toPage() : count, from, count);
-  }
+  // Range, page order, copies and two-sided printing are all settled here, before painting.
+  const std::vector<int> sides = SidesToSend(*printer, static_cast<int>(doc.pages.size()));
   // The page layout may have been changed in the print dialog; the pages are A4 whatever
   // it says, so put it back.
   printer->setFullPage(true);
@@ -262,13 +338,16 @@
   }
   const double k = printer->resolution() / 25.4;
   std::vector<int> sent;
-  for (int n = from; n <= to; ++n) {
+  for (size_t i = 0; i < sides.size(); ++i) {
     // A failed page break ends the painter and returns; the outcome reset above still says nothing
     // was sent.
-    if (n > from && !printer->newPage()) {
+    if (i > 0 && !printer->newPage()) {
       painter.end();
       return Status::IOError("印刷の途中でプリンタに出力できなくなりました。");
     }
+    // A blank side is the page break alone, and no page of the document.
+    const int n = sides[i];
+    if (n == kBlankSide) continue;
     PaintPage(painter, doc.pages[n - 1], k);
     sent.push_back(n);
   }
@@ -278,6 +357,7 @@
   if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
     return Status::IOError("プリンタが印刷を受け付けませんでした。");
   }
+  // A page is listed once for each time it was sent; copies the printer makes itself do not show.
   outcome->sent = true;
   outcome->pages = std::move(sent);
   return Status::OK();
